The checker says "did you mean" for an unknown section or key only when the name differs by case or surrounding blanks, or when "info" stands for [Infos]. An ordinary typo such as "[Infso]" or "Larguer=20" is just reported as ignored, and so is "Largeur: 20", which lacks the equals sign. The designer must then spot the slip unaided.

Please suggest the known name for small misspellings of sections and keys, including a section name left unclosed. For lines without '=', suggest the setting that was probably meant. If two keys fit equally well, name both. Existing hints must keep their wording.

The hints exist today, but they rest on equality. `SectionInconnue` trims and lowercases the name, then compares it with "infos", "info" and "map". The unknown-key branch does the same against each entry of `Cles`. So " INFOS " and "largeur " get a suggestion, while a name with two letters swapped gets none. The special case for "info" shows that a near miss was already worth a hint, but it covers one spelling of one name.

"Larguer=20" shows the cost. The present code lowercases the key to "larguer", finds no equal among the four keys, and reports "unknown key 'Larguer' is ignored" with nothing after it. That message is true, but a reader who wrote the typo once is likely to read past it again. With the new lines, the same key is one swap away from "largeur", so the message goes on with ": did you mean 'Largeur'? (keys are exact, case and blanks count)".

I could extend the list of accepted spellings, as "info" does, but such a list never ends and each entry covers one slip. Counting slips is general and still small. `Ecart` counts the characters missing, added, changed or swapped with their neighbour. Counting a swap as one slip matters, because swapped letters are a common typing mistake and would otherwise cost two changes.

The tolerance has to follow the length of the known name. One slip in "Map" is already a third of it, while a key of nine letters can bear more. I use the length divided by three, which gives 1 for Map and Infos, 2 for Hauteur and Largeur, and 3 for PosDebutX and PosDebutY. "info" is one letter short of "infos", so the existing special case falls out of the rule and needs no branch of its own.

PosDebutX and PosDebutY differ only in their last letter, so picking the first match would be arbitrary. "PosDebut=3" is one letter short of both, and "PosDebutZ=3" is one change from both. `NomsProches` therefore keeps every name tied at the smallest distance, and the message reads "did you mean 'PosDebutX' or 'PosDebutY'?". "PosDebtuX" is one swap from the first and two slips from the second, so only 'PosDebutX' is named.

A name that differs only by case or outer blanks has distance 0 after trimming and lowercasing. It therefore beats any other candidate and yields the same single suggestion as before. I keep the parenthetical remark about exact names for misspellings too, since it is just as true there. That leaves the wording of the existing hints unchanged and avoids a second form of the message.

Lines without '=' need slightly different treatment. The present message says "line 'Largeur: 20' is ignored: [Infos] lines are key=value", which gives the rule but not the repair. I read the leading letters as the name, skip blanks and one optional colon, and look at what remains. If it is a plain number by `NombreNet`, the message ends with "; did you mean 'Largeur=20'?". "largeur 20" gives the same suggestion.

If nothing follows the name, as in "largeur" alone, the suggestion is 'Largeur=' with the value left open. If something other than a number follows, no hint is given, so a sentence that happens to begin with a key is not turned into a setting. The number goes through `Extrait`, because a line can hold a very long run of digits and the message should stay short.

An unclosed section is the other place where a known name is probably visible. The code takes up to 64 characters after the '[', and for "[Infos" followed by a line feed and "Largeur=20" those characters include the next line. Comparing the whole piece would never match. I compare only the part before the first line feed, which is "Infos", and append "; did you mean [Infos]?". The piece shown in the message stays as it is.

There is one conflict to avoid in `SectionInconnue`. When a name holds a line feed, the code explains that a '[' inside the text starts a new section, and that explanation is better than a guess. With a tolerance of 1, a name made of "m", a line feed and "p" would count as close to "map" and hide it. `NomsProches` therefore returns nothing when a line feed remains after trimming. A line feed at either end is still trimmed away, as it is today.

The rule can suggest wrongly. "Auteur=..." is one letter short of "hauteur", so a designer noting an author would be asked about 'Hauteur'. I accept that, because the hint is phrased as a question and the line is ignored by the game either way. "Longueur" is three slips from "largeur", beyond its tolerance of 2, and gets no suggestion. Raising the tolerance to catch it would also let more unrelated words through.

Cost needs a thought, since keys can be as long as a line. `Ecart` gives up before building any table when the two lengths differ by more than the tolerance, so the table stays a dozen entries or so on each side. The new helpers need nothing from the `Analyse` object, so they are free functions in an unnamed namespace and the class declaration stays as it is.

The change affects message text only. The offsets given to `Ajouter` and the kinds "unclosed-section", "unknown-section", "unknown-key" and "no-equals" are the same, and no additional finding is produced. A misspelt key is still ignored, and its value is not applied. Anything that compares the complete message of a misspelt name would notice the longer text, which is exactly the difference wanted.

Tests should pin the swap in "Larguer=20" and "[Infso]", both names for "PosDebut=3", and the repair offered for "Largeur: 20". They should also hold the unchanged text for " infos " and "MAP", the absence of a hint for "Longueur=20", and the line feed explanation for a name that spans two lines. An unclosed "[Infos" with further lines below it completes the set, since that case depends on cutting the name at the first line feed.

@@ -1,6 +1,7 @@
 // The checks' reading of the text: line ends, the sections as the loader
 // cuts them, the keys of [Infos], the rows of [Map] and the cells they set,
-// and what the file leaves out altogether.
+// and what the file leaves out altogether. Also the known names suggested in
+// place of misspelt ones.
 #include "VerificationInterne.h"
 
 #include "Contexte.h"
@@ -65,6 +66,107 @@
             return i == s.size();
         }
 
+        namespace
+        {
+            // The number of slips between two names: a character missing, added, changed, or
+            // swapped with its neighbour counts for one. Lengths too far apart give limite + 1
+            // at once, so a very long name costs nothing. Example: "larguer" is 1 from "largeur".
+            size_t Ecart(const std::string& lu, const std::string& connu, size_t limite)
+            {
+                const size_t n = lu.size();
+                const size_t m = connu.size();
+                if (n > m + limite || m > n + limite)
+                    return limite + 1;
+                // Rows i - 2, i - 1 and i of the table of distances between beginnings.
+                std::vector<size_t> avant2(m + 1);
+                std::vector<size_t> avant(m + 1);
+                std::vector<size_t> ici(m + 1);
+                for (size_t j = 0; j <= m; ++j)
+                    avant[j] = j;
+                for (size_t i = 1; i <= n; ++i)
+                {
+                    ici[0] = i;
+                    for (size_t j = 1; j <= m; ++j)
+                    {
+                        const size_t change = avant[j - 1] + (lu[i - 1] == connu[j - 1] ? 0u : 1u);
+                        ici[j] = std::min(change, std::min(avant[j], ici[j - 1]) + 1);
+                        if (i > 1 && j > 1 && lu[i - 1] == connu[j - 2] && lu[i - 2] == connu[j - 1])
+                            ici[j] = std::min(ici[j], avant2[j - 2] + 1);
+                    }
+                    avant2.swap(avant);
+                    avant.swap(ici);
+                }
+                return avant[m];
+            }
+
+            // The known names nearest to the one read, case and outer blanks aside. A name bears
+            // one slip per three letters. Names equally near are all given: "PosDebut" is as close
+            // to PosDebutX as to PosDebutY. A name that spans lines is not a misspelling.
+            std::vector<std::string> NomsProches(const std::string& lu, const std::vector<std::string>& connus)
+            {
+                std::vector<std::string> proches;
+                const std::string cherche = Minuscules(SansBlancs(lu));
+                if (cherche.find('\n') != std::string::npos)
+                    return proches;
+                size_t meilleur = Aucune;
+                for (const std::string& connu : connus)
+                {
+                    const size_t limite = connu.size() / 3;
+                    const size_t ecart = Ecart(cherche, Minuscules(connu), limite);
+                    if (ecart > limite || ecart > meilleur)
+                        continue;
+                    if (ecart < meilleur)
+                        proches.clear();
+                    meilleur = ecart;
+                    proches.push_back(connu);
+                }
+                return proches;
+            }
+
+            std::vector<std::string> SectionsProches(const std::string& lu)
+            {
+                return NomsProches(lu, {"Infos", "Map"});
+            }
+
+            std::vector<std::string> ClesProches(const std::string& lu)
+            {
+                return NomsProches(lu, std::vector<std::string>(Cles, Cles + 4));
+            }
+
+            // The question that ends a message, after `lien`, each name between `avant` and
+            // `apres`; "" when there is no name to suggest.
+            std::string Proposition(const char* lien, const std::vector<std::string>& noms,
+                                    const std::string& avant, const std::string& apres)
+            {
+                std::string liste;
+                for (const std::string& nom : noms)
+                    liste += (liste.empty() ? "" : " or ") + avant + nom + apres;
+                if (liste.empty())
+                    return liste;
+                return lien + ("did you mean " + liste + "?");
+            }
+
+            // The setting meant by a line without '=': a name, then nothing or a plain number,
+            // with blanks or a ':' between them. Example: "largeur: 20" suggests 'Largeur=20'.
+            std::string ReglageProche(const std::string& ligne)
+            {
+                const std::string texte = SansBlancs(ligne);
+                size_t finNom = 0;
+                while (finNom < texte.size() && std::isalpha(static_cast<unsigned char>(texte[finNom])))
+                    ++finNom;
+                size_t valeur = finNom;
+                while (valeur < texte.size() && Blanc(texte[valeur]))
+                    ++valeur;
+                if (valeur < texte.size() && texte[valeur] == ':')
+                    ++valeur;
+                const std::string nombre = SansBlancs(texte.substr(valeur));
+                if (!nombre.empty() && !NombreNet(nombre))
+                    return std::string();
+                return Proposition("; ", ClesProches(texte.substr(0, finNom)), "'",
+                                   "=" + Extrait(nombre) + "'");
+            }
+        }
+
         // The level is loaded by the game first, so largeur_ and hauteur_ are the grid the game
         // really built, whatever the text seems to say. The order of the passes matters. Sections
         // fills rangees_, bonus_, origines_ and the key records. Manques reads premiereInfos_,
@@ -206,9 +308,14 @@
                 const size_t ferme = Chercher(']', debut, fin);
                 if (ferme >= fin)
                 {
+                    // The name meant is looked for on the line of the '[' only: what follows is
+                    // the section's body.
+                    const std::string lu = s_.substr(debut, std::min<size_t>(fin - debut, 64));
+                    const std::string titre = lu.substr(0, lu.find('\n'));
                     Ajouter(ouvrant, "unclosed-section",
-                            "section name '" + Extrait(s_.substr(debut, std::min<size_t>(fin - debut, 64))) +
-                                "' is not closed by ']': the game skips everything up to the next '['");
+                            "section name '" + Extrait(lu) +
+                                "' is not closed by ']': the game skips everything up to the next '['" +
+                                Proposition("; ", SectionsProches(titre), "[", "]"));
                     ouvrant = suivant;
                     continue;
                 }
@@ -253,17 +360,15 @@
             return true;
         }
 
-        // The hint compares the name trimmed and lowercased. For example, " infos " or "INFO"
-        // suggest [Infos], and "MAP" suggests [Map]. A line feed inside the name means its ']' was
-        // found on a later line.
+        // The hint compares the name trimmed and lowercased, and bears a slip. For example,
+        // " infos ", "INFO" or "Infso" suggest [Infos], and "MAP" or "Mpa" suggest [Map]. A line
+        // feed inside the name means its ']' was found on a later line.
         void Analyse::SectionInconnue(size_t ouvrant, const std::string& nom)
         {
-            const std::string proche = Minuscules(SansBlancs(nom));
             std::string message = "unknown section '[" + Extrait(nom) + "]' is ignored";
-            if (proche == "infos" || proche == "info")
-                message += ": did you mean [Infos]? (names are exact, case and blanks count)";
-            else if (proche == "map")
-                message += ": did you mean [Map]? (names are exact, case and blanks count)";
+            const std::string proposition = Proposition(": ", SectionsProches(nom), "[", "]");
+            if (!proposition.empty())
+                message += proposition + " (names are exact, case and blanks count)";
             else if (nom.find('\n') != std::string::npos)
                 message += " (a '[' inside the text starts a new section)";
             Ajouter(ouvrant, "unknown-section", message);
@@ -312,7 +417,9 @@
         }
 
         // Lines are key=value with the key compared exactly, untrimmed. So "Largeur =5" is an
-        // unknown key, though the hint then suggests 'Largeur'. The value stops at a second '=':
+        // unknown key, though the hint then suggests 'Largeur', as it does for "Larguer=5". A line
+        // without '=' is ignored, but "Largeur: 5" gets 'Largeur=5' as a hint. The value stops at
+        // a second '=':
         // "Largeur=12=3" reads "12" and reports the "=3".
         void Analyse::LigneInfos(size_t debut, size_t fin, int valeurs[4])
         {
@@ -332,7 +439,8 @@
                         return;
                     }
                 Ajouter(debut, "no-equals",
-                        "line '" + Extrait(texte) + "' is ignored: [Infos] lines are key=value");
+                        "line '" + Extrait(texte) + "' is ignored: [Infos] lines are key=value" +
+                            ReglageProche(texte));
                 return;
             }
             const size_t finValeur = Chercher('=', egal + 1, fin);
@@ -348,11 +456,9 @@
             if (numero < 0)
             {
                 std::string message = "unknown key '" + Extrait(cle) + "' is ignored";
-                const std::string proche = Minuscules(SansBlancs(cle));
-                for (const char* connue : Cles)
-                    if (proche == Minuscules(connue))
-                        message += std::string(": did you mean '") + connue +
-                                   "'? (keys are exact, case and blanks count)";
+                const std::string proposition = Proposition(": ", ClesProches(cle), "'", "'");
+                if (!proposition.empty())
+                    message += proposition + " (keys are exact, case and blanks count)";
                 Ajouter(debut, "unknown-key", message);
                 return;
             }
